When `Render` is given a source rectangle that reaches past the picture's edges, it shrinks that rectangle to the picture but still fills the whole destination. The picture comes out too large and in the wrong place: asking for a margin around it enlarges it instead. The part of the source inside the picture should land on its proportional share of the destination, and the rest of the device context should stay as it was. This should hold on both axes and for mirrored or upside-down drawing. Source rectangles within the picture must render as they do today.

`Render` takes a source rectangle in hundredths of a millimetre and a destination rectangle in the units of the device context, and the scale of the drawing is the ratio between the two. The present code converts the source edges with `Column` and `Row`, and both clamp their result to the picture. After that clamp, nothing remembers how far the caller's rectangle reached beyond the picture. The destination is then used at its full size, so the scale changes without notice.

Take a picture of 96 by 48 pixels, which measures 2540 by 1270. A caller who wants it centred in a frame twice as wide passes `XSrc` = -1270 and `CxSrc` = 5080, with a destination 192 wide starting at 0. `Column(-1270)` is -48 before the clamp and 0 after it. `Column(3810)` is 144 before the clamp and 96 after it. The call therefore stretches columns 0 to 96 over all 192 units, although the caller asked for one unit per pixel with 48 empty units on either side.

The same happens vertically, where the source axis runs upwards. With `YSrc` = 1905 and `CySrc` = -1905, the rectangle starts half a picture height above the top edge and ends at the bottom edge. `Row(1905)` is 48 - 72 = -24 and is clamped to 0, while `Row(0)` is 48. In a destination 72 high the picture's 48 rows are stretched over 72, where they should take the lower 48 and leave the upper 24 alone.

The cause is the order of the steps, so the clamp has to move to a place where the unclamped edges are still known. I let `Column` and `Row` return positions outside the picture and put the clipping into one function, `FitAxis`. It gets both source edges in pixels, the picture's size, and the start and length of the destination. It returns the pixels to read and the destination interval they belong to.

I considered leaving the helpers clamped and correcting the destination inside `Render` from the himetric values. That would need a second conversion beside the first, and the two could round differently at the picture's edge. I also considered padding: copying the source into a surface of the requested size with transparent pixels around it. That keeps the scale, but it allocates memory for empty space, and a distant source rectangle would make that surface very large for no visible gain. Clipping arithmetic costs nothing of the kind.

Both axes need exactly the same treatment, and the present code already writes each step twice, once for `mirror` and once for `flip`. Adding the destination arithmetic in that form would double the part that is easiest to get wrong. A small `TRenderAxis` value per axis keeps the rule in one place. The only thing that differs between the axes is that `Row` counts from the top while himetric heights count from the bottom, and that stays inside `Row`.

Direction is the delicate point. An axis is reversed when either the source or the destination runs backwards, but not when both do, which is what the two toggles on `mirror` and `flip` express today. `FitAxis` computes this as an inequality of the two conditions before it normalises either interval. The pixels missing before the picture belong at the start of the destination in the normal case and at its end in the reversed case, so `before` and `after` are swapped when the axis is reversed.

A mirrored example shows why that swap matters. With `XSrc` = 2540 and `CxSrc` = -5080 on the same picture, the source runs from column 96 down to column -96. After normalising, 96 columns are missing before the picture and none after it. Because the axis is reversed, the missing half belongs on the right, so a destination from 0 to 192 gets the mirrored picture in 0 to 96. Today the mirrored picture is stretched over the full 192.

For the first example, the new arithmetic has `First` = -48, `Last` = 144 and `whole` = 192, with 48 pixels missing on each side. `MulDiv(48, 192, 192)` is 48, so the destination becomes 48 to 144. That is one unit per pixel and centred, as requested. In the vertical example 24 of 72 rows are missing before the picture, and the destination becomes 24 to 72.

When the source lies within the picture, `before` and `after` are both 0. The destination then keeps its start and its full length, and the clamps in `FitAxis` change nothing. The picture container passes 0, the height, the width and the negated height, which converts to exactly the whole picture, so its drawing keeps its scale and position. A reach past the edge that rounds to no whole pixel also counts as none, which is convenient for callers whose himetric sizes are off by a unit.

Some calls still draw nothing and return `S_OK`. A source rectangle entirely outside the picture clamps to an empty pixel interval, as it does now. A new case is a visible part so small that its share of the destination rounds to nothing: one column out of 100 shown in 10 units has a share of 0.1. The two ends are rounded separately, yet the interval never comes out with `Stop` before `Start`; the two can only meet, and `Empty` treats that as nothing to draw too. `MulDiv` cannot overflow here, because the missing pixels are always fewer than `whole` and the result stays within `Length`.

The mirrored path still needs its copy, because `BlendStraightAlpha` takes a rectangle of the source but has no way to turn it. I move that copy into `Turned`, which takes the two axes and copies row by row, reversing each row when the horizontal axis is reversed and choosing the target row from the vertical one. It reads only pixels inside the clipped intervals, so the wider source rectangles never index outside `FPixels`. The upright path keeps drawing straight from `FPixels` without a copy.

Since `Column` and `Row` no longer clamp, any user of them has to expect values below 0 or above the picture's size. `Render` hands both straight to `FitAxis`, and I say so in the comment above `Column`, since the name alone suggests a valid index. The check for a zero himetric size stays in both helpers, so an empty picture still gives 0 for both edges and nothing is drawn.

Tests should pin down the margin around a picture by checking pixels, not just the result code: the centred example should leave units 0 to 47 and 144 to 191 untouched and show the first column at 48. A second test should cover the mirrored example, because swapping the wrong side would still pass the symmetric one. A third should reach above the top edge to cover the upward axis, and one should give a negative destination width together with a source past one edge. A source wholly outside the picture should return `S_OK` and change no pixel.

@@ -16,6 +16,40 @@
 // millimetre to the inch.
 constexpr int PixelsPerInch = 96;
 constexpr int HimetricPerInch = 2540;
+
+// One axis of a rendering: the picture's pixels From .. To-1, the stretch Start .. Stop-1
+// of the destination they fill, and whether they run against its direction.
+struct TRenderAxis {
+    int From = 0, To = 0;
+    int Start = 0, Stop = 0;
+    bool Reversed = false;
+
+    bool Empty() const { return To <= From || Stop <= Start; }
+};
+
+// Fits the source edges First and Last (pixels, in either order, perhaps outside the
+// picture's Size pixels) to the destination of Length from Start (negative: backwards).
+// Where the source reaches past the picture there is nothing to draw: its share of the
+// destination is left out, so the scale stays the one asked for.
+TRenderAxis FitAxis(int First, int Last, int Size, int Start, int Length) {
+    TRenderAxis axis;
+    axis.Reversed = (First > Last) != (Length < 0);
+    if (First > Last) std::swap(First, Last);
+    if (Length < 0) {
+        Start += Length;
+        Length = -Length;
+    }
+    axis.From = std::clamp(First, 0, Size);
+    axis.To = std::clamp(Last, 0, Size);
+    if (axis.To <= axis.From) return axis;
+    // The source pixels missing at the destination's start and at its end.
+    int before = axis.From - First, after = Last - axis.To;
+    if (axis.Reversed) std::swap(before, after);
+    const int whole = Last - First;
+    axis.Start = Start + MulDiv(before, Length, whole);
+    axis.Stop = Start + Length - MulDiv(after, Length, whole);
+    return axis;
+}
 
 class TOlePicture : public TInterfacedObject, public IPicture {
 public:
@@ -50,40 +84,44 @@
                    OLE_YPOS_HIMETRIC YSrc, OLE_XSIZE_HIMETRIC CxSrc, OLE_YSIZE_HIMETRIC CySrc, const TRect*) override {
         if (DC == nullptr) return E_INVALIDARG;
         if (Cx == 0 || Cy == 0 || CxSrc == 0 || CySrc == 0) return S_OK;
-        // The source rectangle in pixel columns and rows (rows counted from the top).
-        int left = Column(XSrc), right = Column(XSrc + CxSrc);
-        int top = Row(YSrc), bottom = Row(YSrc + CySrc);
-        bool mirror = left > right, flip = top > bottom;
-        if (mirror) std::swap(left, right);
-        if (flip) std::swap(top, bottom);
-        // A destination given right to left or bottom to top mirrors as well.
-        if (Cx < 0) { X += Cx; Cx = -Cx; mirror = !mirror; }
-        if (Cy < 0) { Y += Cy; Cy = -Cy; flip = !flip; }
-        if (right <= left || bottom <= top) return S_OK;
-        if (!mirror && !flip) {
-            BlendStraightAlpha(DC, TRect{X, Y, X + Cx, Y + Cy}, FPixels, TRect{left, top, right, bottom});
-            return S_OK;
-        }
-        TPixelSurface part(right - left, bottom - top);
-        for (int y = 0; y < part.Height; ++y)
-            for (int x = 0; x < part.Width; ++x)
-                part.At(mirror ? part.Width - 1 - x : x, flip ? part.Height - 1 - y : y) =
-                    FPixels.At(left + x, top + y);
-        BlendStraightAlpha(DC, TRect{X, Y, X + Cx, Y + Cy}, part);
+        // The source rectangle in pixel columns and rows (rows counted from the top), cut
+        // to the picture together with the destination.
+        const TRenderAxis across = FitAxis(Column(XSrc), Column(XSrc + CxSrc), FPixels.Width, X, Cx);
+        const TRenderAxis down = FitAxis(Row(YSrc), Row(YSrc + CySrc), FPixels.Height, Y, Cy);
+        if (across.Empty() || down.Empty()) return S_OK;
+        const TRect dest{across.Start, down.Start, across.Stop, down.Stop};
+        if (across.Reversed || down.Reversed)
+            BlendStraightAlpha(DC, dest, Turned(across, down));
+        else
+            BlendStraightAlpha(DC, dest, FPixels, TRect{across.From, down.From, across.To, down.To});
         return S_OK;
     }
 
 private:
+    // A copy of the axes' pixels, turned the way the destination shows them.
+    TPixelSurface Turned(const TRenderAxis& Across, const TRenderAxis& Down) const {
+        TPixelSurface part(Across.To - Across.From, Down.To - Down.From);
+        for (int y = 0; y < part.Height; ++y) {
+            const std::uint32_t* from = FPixels.Row(Down.From + y) + Across.From;
+            std::uint32_t* to = part.Row(Down.Reversed ? part.Height - 1 - y : y);
+            if (Across.Reversed) std::reverse_copy(from, from + part.Width, to);
+            else std::copy_n(from, part.Width, to);
+        }
+        return part;
+    }
+
     int HimetricWidth() const { return MulDiv(FPixels.Width, HimetricPerInch, PixelsPerInch); }
     int HimetricHeight() const { return MulDiv(FPixels.Height, HimetricPerInch, PixelsPerInch); }
+    // The pixel column or row at a measure: below 0 or above the picture's size where the
+    // measure lies outside the picture (FitAxis cuts it).
     int Column(int Himetric) const {
         const int w = HimetricWidth();
-        return w == 0 ? 0 : std::clamp(MulDiv(Himetric, FPixels.Width, w), 0, FPixels.Width);
+        return w == 0 ? 0 : MulDiv(Himetric, FPixels.Width, w);
     }
     // Heights run upwards from the bottom edge.
     int Row(int Himetric) const {
         const int h = HimetricHeight();
-        return h == 0 ? 0 : std::clamp(FPixels.Height - MulDiv(Himetric, FPixels.Height, h), 0, FPixels.Height);
+        return h == 0 ? 0 : FPixels.Height - MulDiv(Himetric, FPixels.Height, h);
     }
 
     TPixelSurface FPixels;
